A character gives no clue why it did not jump. A press can be refused because the jumps are used up, because the movement does not allow one, or because it was released before a tick tried it, and all of these look the same from outside. PlayAnimMontage likewise returns 0 for several different causes, and plays on silently when the start section does not exist. Please have the log tell these cases apart, and follow the jump count through presses, landings and mode changes. Jump messages should stay out of the default log. Jumping and montage behaviour must not change.

The jump logic here is a small state machine made of bPressedJump, bWasJumping and JumpCurrentCount, and several functions touch it at different moments. Jump only sets the flag, CheckJumpInput decides, ResetJumpState may put the count back to 0, and OnMovementModeChanged chooses between keeping and resetting. None of them reports anything. When a character stays on the ground, I can only find the cause by stepping through a tick in a debugger.

CheckJumpInput is where the information gets lost. It computes bDidJump as CanJump() && CharacterMovement->DoJump(), so a refusal by the character and a refusal by the movement component end in the same false. The increment for falling off a ledge happens just before that and is equally silent, although it is the most surprising rule of the function: the player has pressed once, and the count already stands at 1.

Take a character with JumpMaxCount 1 that walks off a ledge and then presses jump. JumpCurrentCount is 0 and IsFalling() is true, so the count becomes 1 and CanJump refuses, as the comment there says. Today nothing records this. With the new lines the verbose log says that falling used up the first jump, count 1 of 1. It then says that the jump was refused while Falling because no jumps are left, provided CanAttemptJump accepts the falling mode, which it probably does, since jumps in the air exist.

To name the cause I keep the result of CanJump() in a local, bCanJump, and let bDidJump use it. Asking CanJump() a second time just for the message would be simpler to write, but it ends in CanJumpInternal, a BlueprintNativeEvent, and content may put side effects or a changing condition there. With the local, this function still asks once, and DoJump is still called only when the answer was yes.

The refusal text comes from a small function that tests the causes in order. If bCanJump is true, DoJump was the one that declined. Otherwise it looks at CanAttemptJump, then at JumpCurrentCount against JumpMaxCount. If neither explains the refusal, an override of CanJumpInternal must have said no. The count test uses >=, so a JumpMaxCount of 0 on the ground also reads as no jumps left. I do not need a separate case for a zero count in the air, because CheckJumpInput has already raised that count.

A jump that is made gets a message too, with the count after it. When bWasJumping is still set from the tick before, the jump is made but not counted, and the message says so. Otherwise somebody reading two successful jumps with the same count would suspect a bug. The log call therefore sits after the increment and before bWasJumping is overwritten, since it needs the old value of that flag.

There is a second way to lose a jump that never reaches CheckJumpInput. If StopJumping runs before the next tick, it clears bPressedJump and the press is gone. The movement component tries a press and clears it within one tick, so finding the flag still set in StopJumping means that the press was not tried. I log exactly that case and stay quiet on an ordinary release. Jump itself logs the press, so a press without any later line points to a movement component that is not ticking its character.

ResetJumpState runs from several places, and most of those calls find the count at 0 already. Logging every call would bury the useful lines, so I report only when a nonzero count goes back to 0, with the value it had. The line is inside the branch for a character that is not falling, so a release in the air, which keeps the count, produces no false message.

Landed has an empty body today apart from the cast that silences the unused parameter. It is called before the character walks again, so it is probably the last moment at which the count still tells how many jumps were used. I log the actor that was landed on and that count. Hit.GetActor() can be null, so the message has a text for that case instead of dereferencing it.

In OnMovementModeChanged I turn the condition round into a named bool, bKeepsJumpState, which is true when the press is set, the movement exists and it is falling. Its negation is exactly the present condition, so ResetJumpState is called in the same cases. The message gives the previous and the current mode and whether the jump state is kept or reset. The mode names need a switch over EMovementMode, with a default for MOVE_MAX or a bad value. The previous custom mode goes in as a number, because nothing here gives it a name.

PlayAnimMontage has the same weakness in another form. A null montage, a missing animation instance and a Montage_Play that returns 0 all give the caller 0. I split the combined guard in two so that each cause has its own message, and both branches still return 0.f before anything plays. For a montage that does not start I print its play length and the rate, because an empty montage and a negative rate are the two causes that Montage_Play documents.

The unknown section is worse, because the return value hides it completely. The existing tests expect a call with the Attack montage and the section Attack9 to return 2, and it still does. Today Montage_JumpToSection simply does nothing, and the montage plays from its start. The new lines ask IsValidSectionName first and log the montage and section names, then make the same call as before. A rate of -1 for the same montage still returns 0, but now leaves a line with length 2.00 and rate -1.00.

I choose two verbosity levels. Jump messages are Verbose, because they come with every press and every mode change and would flood a game with many characters. Montage messages are Log, so that they appear by default. I do not use Warning for them, because returning 0 is documented behaviour that callers may rely on. The category is static to this source file. UE_LOG and DEFINE_LOG_CATEGORY_STATIC should come with the engine's core headers through CoreMinimal.h, and a build has to confirm that for this platform.

No existing expectation needs to move, since return values, counts and call order stay as they are. If a test is added, the most valuable one walks a character off a ledge with JumpMaxCount 1, presses jump, and checks that the count is 1 and that no jump is made. That pins the part where I rearranged the expression. A second one should land a character with the press still set and check that the count returns to 0, which covers the inverted condition in OnMovementModeChanged.

@@ -10,6 +10,47 @@
 #include "Components/SkeletalMeshComponent.h"
 #include "GameFramework/CharacterMovementComponent.h"
 
+// Jump messages are Verbose, which is off unless asked for; montages that cannot play as asked are
+// reported at Log.
+DEFINE_LOG_CATEGORY_STATIC(LogCharacter, Log, All);
+
+namespace
+{
+const TCHAR* GetMovementModeText(EMovementMode Mode)
+{
+	switch (Mode)
+	{
+	case MOVE_None: return TEXT("None");
+	case MOVE_Walking: return TEXT("Walking");
+	case MOVE_NavWalking: return TEXT("NavWalking");
+	case MOVE_Falling: return TEXT("Falling");
+	case MOVE_Swimming: return TEXT("Swimming");
+	case MOVE_Flying: return TEXT("Flying");
+	case MOVE_Custom: return TEXT("Custom");
+	default: return TEXT("Unknown");
+	}
+}
+
+// Why a tried jump was not made. bCanJump is what CanJump answered, so that it is not asked again:
+// content can override it.
+const TCHAR* GetJumpRefusalText(const ACharacter& Character, bool bCanJump)
+{
+	if (bCanJump)
+	{
+		return TEXT("DoJump did not start it");
+	}
+	if (!Character.GetCharacterMovement()->CanAttemptJump())
+	{
+		return TEXT("the movement does not allow one");
+	}
+	if (Character.JumpCurrentCount >= Character.JumpMaxCount)
+	{
+		return TEXT("no jumps left");
+	}
+	return TEXT("CanJumpInternal refused it");
+}
+}
+
 FName ACharacter::MeshComponentName(TEXT("CharacterMesh0"));
 FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
 FName ACharacter::CapsuleComponentName(TEXT("CollisionCylinder"));
@@ -47,10 +88,16 @@
 {
 	bPressedJump = true;
 	JumpKeyHoldTime = 0.f;
+	UE_LOG(LogCharacter, Verbose, TEXT("%s: jump pressed, count %d of %d"), *GetName(), JumpCurrentCount, JumpMaxCount);
 }
 
 void ACharacter::StopJumping()
 {
+	// A tick clears the press once it was tried, so one that is still set is lost here.
+	if (bPressedJump)
+	{
+		UE_LOG(LogCharacter, Verbose, TEXT("%s: jump released before a tick tried it"), *GetName());
+	}
 	bPressedJump = false;
 	ResetJumpState();
 }
@@ -68,6 +115,10 @@
 	// In the air the count stays, so letting go of the key does not give jumps back.
 	if (CharacterMovement && !CharacterMovement->IsFalling())
 	{
+		if (JumpCurrentCount != 0)
+		{
+			UE_LOG(LogCharacter, Verbose, TEXT("%s: jump count back to 0 from %d"), *GetName(), JumpCurrentCount);
+		}
 		JumpCurrentCount = 0;
 	}
 }
@@ -75,13 +126,31 @@
 float ACharacter::PlayAnimMontage(UAnimMontage* AnimMontage, float InPlayRate, FName StartSectionName)
 {
 	UAnimInstance* AnimInstance = Mesh ? Mesh->GetAnimInstance() : nullptr;
-	if (!AnimMontage || !AnimInstance)
-	{
+	if (!AnimMontage)
+	{
+		UE_LOG(LogCharacter, Log, TEXT("%s: no montage given to play"), *GetName());
 		return 0.f;
 	}
+	if (!AnimInstance)
+	{
+		UE_LOG(LogCharacter, Log, TEXT("%s: montage %s not played: no animation instance"), *GetName(), *AnimMontage->GetName());
+		return 0.f;
+	}
 	const float Length = AnimInstance->Montage_Play(AnimMontage, InPlayRate);
+	if (Length <= 0.f)
+	{
+		// An empty montage or a negative rate.
+		UE_LOG(LogCharacter, Log, TEXT("%s: montage %s did not start: length %.2f, rate %.2f"), *GetName(),
+			*AnimMontage->GetName(), AnimMontage->GetPlayLength(), InPlayRate);
+	}
 	if (Length > 0.f && StartSectionName != NAME_None)
 	{
+		if (!AnimMontage->IsValidSectionName(StartSectionName))
+		{
+			// The length returned does not show this: the montage plays, but from its start.
+			UE_LOG(LogCharacter, Log, TEXT("%s: montage %s has no section %s, it plays from its start"), *GetName(),
+				*AnimMontage->GetName(), *StartSectionName.ToString());
+		}
 		// The jump to a section needs a montage that is already playing, hence the order and the
 		// test of the length.
 		AnimInstance->Montage_JumpToSection(StartSectionName, AnimMontage);
@@ -102,13 +171,27 @@
 		// With JumpMaxCount 1 the count is now 1, and CanJump refuses below; with 2, one jump in
 		// the air is left.
 		++JumpCurrentCount;
-	}
-	const bool bDidJump = CanJump() && CharacterMovement->DoJump();
+		UE_LOG(LogCharacter, Verbose, TEXT("%s: falling used up the first jump, count %d of %d"), *GetName(),
+			JumpCurrentCount, JumpMaxCount);
+	}
+	const bool bCanJump = CanJump();
+	const bool bDidJump = bCanJump && CharacterMovement->DoJump();
 	// bWasJumping still set from the tick before means the same jump goes on, and it is not
 	// counted twice.
 	if (bDidJump && !bWasJumping)
 	{
 		++JumpCurrentCount;
+	}
+	if (bDidJump)
+	{
+		UE_LOG(LogCharacter, Verbose, TEXT("%s: jump made%s, count %d of %d"), *GetName(),
+			bWasJumping ? TEXT(" but not counted again") : TEXT(""), JumpCurrentCount, JumpMaxCount);
+	}
+	else
+	{
+		UE_LOG(LogCharacter, Verbose, TEXT("%s: jump refused while %s: %s, count %d of %d"), *GetName(),
+			GetMovementModeText(CharacterMovement->MovementMode), GetJumpRefusalText(*this, bCanJump),
+			JumpCurrentCount, JumpMaxCount);
 	}
 	bWasJumping = bDidJump;
 }
@@ -130,15 +213,20 @@
 
 void ACharacter::Landed(const FHitResult& Hit)
 {
-	(void)Hit;
+	// The character does not walk again yet, so the count still tells how many jumps were used.
+	UE_LOG(LogCharacter, Verbose, TEXT("%s: landed on %s, count %d of %d"), *GetName(),
+		Hit.GetActor() ? *Hit.GetActor()->GetName() : TEXT("no actor"), JumpCurrentCount, JumpMaxCount);
 }
 
 void ACharacter::OnMovementModeChanged(EMovementMode PrevMovementMode, uint8 PreviousCustomMode)
 {
-	(void)PrevMovementMode;
-	(void)PreviousCustomMode;
 	// A jump keeps its count while it is in the air.
-	if (!bPressedJump || !CharacterMovement || !CharacterMovement->IsFalling())
+	const bool bKeepsJumpState = bPressedJump && CharacterMovement && CharacterMovement->IsFalling();
+	UE_LOG(LogCharacter, Verbose, TEXT("%s: movement mode %s (custom %d) to %s, jump state %s"), *GetName(),
+		GetMovementModeText(PrevMovementMode), static_cast<int32>(PreviousCustomMode),
+		CharacterMovement ? GetMovementModeText(CharacterMovement->MovementMode) : TEXT("no movement"),
+		bKeepsJumpState ? TEXT("kept") : TEXT("reset"));
+	if (!bKeepsJumpState)
 	{
 		// DoJump changes the mode while bPressedJump is still set, so a take-off skips this reset.
 		// A landing is no longer falling, so it gets here and the count returns to 0.
